Under Wine, starting a test server waits for its first output line with no time limit. A server script that starts but never prints a full line therefore blocks the test until something outside kills it, and nothing says which server was at fault. Let whoever runs the tests set a limit in whole seconds through the environment variable ZX_TEST_BROKER_TIMEOUT. When the limit passes, the server should be stopped and reported on stderr with its command, and the object should count as not running, with an empty first line. Without the variable, the wait stays unlimited.

The constructor ends by reading the reply from the broker one byte at a time. The loop runs while recv returns 1 and the byte is not a newline, and each byte goes into m_firstLine. No receive time-out is set before that loop, so recv blocks for as long as the broker keeps the connection open and sends nothing. The destructor, in contrast, already sets SO_RCVTIMEO to 15000 ms because a broker that never closes would hang it. The start of a server has the same exposure and no such protection.

The likely trigger is ordinary. A server script that waits on something before it prints, or that prints a text without a newline, keeps its connection open, and the test stands still inside a constructor. An outer test time-out probably ends it at some point, but that kills the whole test program and does not say which server was being started. A limit inside the constructor can name the command and let the test fail at its own check.

I want this to be opt-in. How long a healthy server needs for its first line depends on the machine, and a slow start under Wine is normal, so a fixed default could break runs that pass today. The broker address already comes from the environment variable ZX_TEST_BROKER, so ZX_TEST_BROKER_TIMEOUT fits beside it and needs no change to the class declaration. Unset or empty means no limit, which is the present behaviour. The test script probably passes the environment through to Wine unchanged, but that still has to be checked.

The value is a whole number of seconds from 1 to 3600. I parse it with strtol and look at the end pointer, so "2m" is rejected instead of being read as 2. A rejected value produces a message on stderr and the wait goes on without a limit. Refusing to start the server would be harsher, but a typing error in an optional setting should not turn every server test red. The message makes the mistake easy to find, although it appears once for each server that gets as far as waiting for its line.

The simplest solution would be to reuse SO_RCVTIMEO from the destructor for the first line as well. I decide against it for two reasons. That time-out applies to each recv call, and the loop calls recv once per byte, so a server that prints one character every few seconds without a newline would never reach it. In addition, Winsock does not promise a usable socket after a receive has timed out, and I still want to use the connection afterwards to stop the server properly.

Instead I compute one deadline on steady_clock and call select with the remaining time before each recv. WaitReadable returns false when the deadline has passed or when select returns 0. If select itself fails it returns SOCKET_ERROR, which counts as readable. The following recv then fails too and ends the loop, as a failing recv does now. With no limit set, WaitReadable is not called at all, and the loop is the same sequence of blocking receives as before.

When the limit passes, closing the socket at once would be enough to end the connection, but the constructor could then return while the server is still shutting down. The destructor avoids this by calling shutdown and then draining until the broker closes its side. I move that sequence into EndConnection, so both paths stop a server in the same way and the 15 s receive time-out stays in one place. The consequence is that a failed start can take longer than the configured limit. If the broker does not react to the shutdown while it waits for the server's first line, which has to be checked, the drain adds about 15 s of silence before the socket is closed.

After that the object must not look alive. m_child keeps its initial value of -1, so running() returns false and the destructor returns immediately without touching the closed socket. I also clear m_firstLine. A partial line is dangerous for a caller that reads a port number from it, because "81" out of "8123" is still a valid number. An empty string together with running() being false is also what a caller gets when the constructor gives up earlier, for example after a failed send.

Take ZX_TEST_BROKER_TIMEOUT=20 and a server that prints "8123" and a newline after one second. Under the present lines and under the new ones, firstLine() is "8123" and running() is true. Now take a server that prints "81" and then stalls with its connection open. At present the constructor never returns. With the limit it stops waiting 20 s after the wait begins, prints the limit and the JSON argument list on stderr, ends the connection, and leaves firstLine() empty and running() false.

A server that ends without printing anything is a separate case. The broker probably closes the connection then, so recv returns 0, the loop stops, and m_child is set although the line is empty. That result stays, with or without a limit, because select reports a closed connection as readable. The comment above the loop says that m_child is set even when the line stays empty, so it needs the exception for a passed limit.

A test should pin down three things with a short limit. A silent server must give running() false and an empty firstLine() within the limit plus the drain. A server that sends single characters without a newline must end the same way, since this is what separates a deadline from a time-out per receive. A server that prints its line in time must behave as it does without the variable. One more case with a value such as "2m" would show that a rejected setting still lets a normal server start.

@@ -2,13 +2,15 @@
  * Under Wine, asks a broker on loopback to run the server. The argument list goes out as one JSON
  * array line, the first line of the reply becomes firstLine, and the open connection stands for
  * the running server. Ending the connection stops it, and the destructor waits for the broker to
- * close its side. TestTempBase maps the Unix temporary folder onto drive Z:.
+ * close its side. ZX_TEST_BROKER_TIMEOUT, in whole seconds, limits the wait for the first line.
+ * TestTempBase maps the Unix temporary folder onto drive Z:.
  */
 #include "ServerProcess.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,6 +31,19 @@
     return inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) == 1;
 }
 
+// The limit in seconds for a server's first line, from ZX_TEST_BROKER_TIMEOUT; 0 means no limit.
+long FirstLineLimit() {
+    const char* value = std::getenv("ZX_TEST_BROKER_TIMEOUT");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "ServerProcess: ZX_TEST_BROKER_TIMEOUT must be 1 to 3600 seconds; waiting without a limit\n");
+        return 0;
+    }
+    return seconds;
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -42,6 +57,34 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Waits until the connection has data or has ended; false when the deadline passes first.
+bool WaitReadable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait;
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    // An error counts as readable: the recv that follows reports it.
+    return select(0, &readable, nullptr, nullptr, &wait) != 0;
+}
+
+// The broker stops the server when the connection ends; waiting for its
+// close makes the stop as synchronous as on Linux.
+void EndConnection(SOCKET s) {
+    shutdown(s, SD_SEND);
+    // Without a receive time-out, a broker that never closes would hang the caller; 15 s
+    // bounds each receive of the drain.
+    DWORD timeout = 15000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    char buffer[256];
+    while (recv(s, buffer, sizeof buffer, 0) > 0) {}
+    closesocket(s);
 }
 
 void StartWinsock() {
@@ -81,25 +124,27 @@
         return;
     }
     // Reads one byte at a time until a newline or until the broker closes; m_child is set even
-    // when the line stays empty.
+    // when the line stays empty, unless the limit passes first.
+    const long limit = FirstLineLimit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     char c = 0;
-    while (recv(s, &c, 1, 0) == 1 && c != '\n') m_firstLine += c;
+    for (;;) {
+        if (limit > 0 && !WaitReadable(s, deadline)) {
+            // The request brings its own newline.
+            std::fprintf(stderr, "ServerProcess: no first line within %ld s from %s", limit, request.c_str());
+            EndConnection(s);
+            m_firstLine.clear();
+            return;
+        }
+        if (recv(s, &c, 1, 0) != 1 || c == '\n') break;
+        m_firstLine += c;
+    }
     m_child = static_cast<intptr_t>(s);
 }
 
 ServerProcess::~ServerProcess() {
     if (m_child == -1) return;
-    const SOCKET s = static_cast<SOCKET>(m_child);
-    // The broker stops the server when the connection ends; waiting for its
-    // close makes the stop as synchronous as on Linux.
-    shutdown(s, SD_SEND);
-    // Without a receive time-out, a broker that never closes would hang the destructor; 15 s
-    // bounds the drain.
-    DWORD timeout = 15000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    char buffer[256];
-    while (recv(s, buffer, sizeof buffer, 0) > 0) {}
-    closesocket(s);
+    EndConnection(static_cast<SOCKET>(m_child));
 }
 
 }  // namespace dltest
